The documents in the page search tests are put together in too many ways. The ranking cases pack a title and a text into one string that the test has to split again, and the comment there names a slash although the separator is a bar. A title without a text also gets an empty text block that nobody asked for. Elsewhere, a document's creation time and blocks are set by hand more than once. The test documents should be built in one consistent, readable way, with the same queries and the same expected results, so that new cases are easy to add.

The problem is in how these tests describe their input, not in what they check. `page` and `spark` each construct a `PelkoDocument` with a creation time of 1, overwrite its `blocks` and return it. The document `mixed` in `pagesAreFoundByTheirWords` goes through the same steps by hand, with `Space::journal`. The overwrite is needed because the `PelkoDocument(Space, Timestamp)` constructor starts a new page with an empty heading and an empty body block. A test author who writes another special document has to know that and repeat the steps.

The ranking cases are the most awkward part. `theBestComeFirst_data` has a `QStringList` column named `titles`, but its entries are not just titles: `a|hour` means a page titled `a` with the text `hour`. `theBestComeFirst` then splits each entry with two `section` calls and hands the pieces to `page`. The column's comment says that the text follows behind a slash, while both the data and the split use a bar. The encoding buys nothing, because `page` already takes a title and a list of texts.

The split also has a side effect. For the entry `ours`, `section(u'|', 1, 1)` returns an empty string, which is still passed as a one-element list. The document therefore has a `textLarge` block with `ours` and a `textSmall` block with no content. If the row calls `page(u"ours"_s)` directly, the document has only the `textLarge` block, which is what the row appears to say. An empty text contains none of the searched words, so the ranking for `our` should remain `CAB`: the whole word first, then the beginning of a word, then the match inside one.

An entry that does have a text keeps its content. In the first row, `hour|b` currently becomes a heading `hour` followed by a small text `b`, and `page(u"hour"_s, {u"b"_s})` produces those same two blocks. The other page of that row has the heading `a` and the text `hour` either way. The query `hour` therefore still finds one page by its title and one by its text, and the expected order is still `BA`.

So I make the column a `QList<PelkoDocument>` named `library` and build the pages in the rows. Qt Test needs a metatype for a column's type, and Qt 6 derives one for a `QList` whose element type is complete and copyable, so no declaration is required. The test function then only fetches `library`, `query` and `order` and compares. I considered a second column for the texts, but two parallel lists would have to be matched by index, which is harder to read than the bar. Correcting only the word in the comment would leave the encoding and the stray empty block in place.

For the construction itself I add one small helper, `documentOf`, which takes a space and the blocks and returns a document created at 1 with exactly those blocks. `page` collects its heading and texts in a `QList<Block>` and passes them on with `Space::work`. `spark` becomes a single call with `Space::ideas`, and `mixed` becomes a `const` value built from its blocks once they have been prepared. The fixed creation time and the replacement of the default blocks are then written down once.

Passing the blocks to `documentOf` is better than adding more parameters to `page`. The banner, the picture and the checklist in `mixed` need optional fields such as `isFullWidth`, `bannerTitle` and `todos`, which `page` cannot express. These three blocks are still prepared as local variables, in the same order and with the same `hidden` contents, so the case for text that no reader sees keeps its meaning.

The `space` parameter of `page` loses its purpose here, since a document for another space can be built with `documentOf`. Probably no test passes it; because `page` is local to this file, the compiler would point out any call that does. I drop it, so that `page` always means an ordinary work page.

`equalHitsSortLastWrittenFirst` writes the same `page(u"hour"_s)` call four times. Constructing the list with a count of 4 says directly that the pages start out equal. The four copies then share one id, whereas today each has its own. That should not matter, because a `PageHit` refers to a page by its index and the order of equal hits is meant to depend on their times. Setting `createdAt` on one element or `updatedAt` on another changes only that element, since documents are values, so `CBAD` remains the right expectation.

No new test is needed, because the existing checks already pin down the behaviour that matters. Every row keeps its name, query and expected order, and every comparison stays. What I have to watch is the transcription of the ranking rows: each text must stay with its title, and the pages must keep their positions, because the expected letters are derived from those positions.

@@ -11,21 +11,26 @@
 
 namespace
 {
-PelkoDocument page(const QString &title, const QStringList &texts = {}, Space space = Space::work)
+/// Returns a document that was created at 1 and consists of exactly these blocks.
+PelkoDocument documentOf(Space space, const QList<Block> &blocks)
+{
+    PelkoDocument document(space, 1);
+    document.blocks = blocks;
+    return document;
+}
+
+PelkoDocument page(const QString &title, const QStringList &texts = {})
 {
     // The title becomes a textLarge block, and each text becomes a textSmall block after it.
-    PelkoDocument document(space, 1);
-    document.blocks = {Block(BlockType::textLarge, title)};
+    QList<Block> blocks{Block(BlockType::textLarge, title)};
     for (const QString &text : texts)
-        document.blocks.append(Block(BlockType::textSmall, text));
-    return document;
+        blocks.append(Block(BlockType::textSmall, text));
+    return documentOf(Space::work, blocks);
 }
 
 PelkoDocument spark(const QString &text)
 {
-    PelkoDocument document(Space::ideas, 1);
-    document.blocks = {Block(BlockType::textSmall, text)};
-    return document;
+    return documentOf(Space::ideas, {Block(BlockType::textSmall, text)});
 }
 
 /// Returns the rows of the best results as letters.
@@ -80,15 +85,16 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, pages);
-        PelkoDocument mixed(Space::journal, 1);
         Block banner(BlockType::image, u"hidden"_s), picture(BlockType::image),
             list(BlockType::sticky, u"hidden"_s);
         banner.isFullWidth = true;
         banner.bannerTitle = u"Bannered"_s;
         picture.bannerTitle = u"hidden"_s;
         list.todos = {TodoItem{QUuid::createUuid(), u"Milk"_s, true}};
-        mixed.blocks = {banner, picture, list, Block(BlockType::quote, u"Epigraph"_s),
-                        Block(BlockType::divider, u"hidden"_s)};
+        const PelkoDocument mixed = documentOf(Space::journal,
+                                               {banner, picture, list,
+                                                Block(BlockType::quote, u"Epigraph"_s),
+                                                Block(BlockType::divider, u"hidden"_s)});
         const QList library{
             page(u"Letter to the printer"_s), page(u"The first hour"_s, {u"A kettle"_s, u"and crème"_s}),
             spark(u"A lamp that dims"_s), mixed, page(u" "_s, {u"שלום"_s, u"a 🚀 rises"_s, u"日本語"_s})};
@@ -98,35 +104,34 @@
 
     void theBestComeFirst_data()
     {
-        QTest::addColumn<QStringList>("titles"); // the text follows the title behind a slash
+        QTest::addColumn<QList<PelkoDocument>>("library");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("order");
-        QTest::newRow("titles before texts") << QStringList{u"a|hour"_s, u"hour|b"_s} << u"hour"_s << u"BA"_s;
+        QTest::newRow("titles before texts")
+            << QList{page(u"a"_s, {u"hour"_s}), page(u"hour"_s, {u"b"_s})} << u"hour"_s << u"BA"_s;
         QTest::newRow("whole words before beginnings before the rest")
-            << QStringList{u"ours"_s, u"yours"_s, u"our"_s} << u"our"_s << u"CAB"_s;
+            << QList{page(u"ours"_s), page(u"yours"_s), page(u"our"_s)} << u"our"_s << u"CAB"_s;
         QTest::newRow("the rest of a title before a whole word of a text")
-            << QStringList{u"a|our"_s, u"yours"_s} << u"our"_s << u"BA"_s;
+            << QList{page(u"a"_s, {u"our"_s}), page(u"yours"_s)} << u"our"_s << u"BA"_s;
         QTest::newRow("the words together before apart")
-            << QStringList{u"a|quiet is the hour"_s, u"b|a quiet hour"_s} << u"quiet hour"_s << u"BA"_s;
+            << QList{page(u"a"_s, {u"quiet is the hour"_s}), page(u"b"_s, {u"a quiet hour"_s})}
+            << u"quiet hour"_s << u"BA"_s;
         QTest::newRow("both words in the title before one")
-            << QStringList{u"quiet|hour"_s, u"hour, quiet"_s} << u"quiet hour"_s << u"BA"_s;
+            << QList{page(u"quiet"_s, {u"hour"_s}), page(u"hour, quiet"_s)} << u"quiet hour"_s << u"BA"_s;
     }
 
     void theBestComeFirst()
     {
-        QFETCH(QStringList, titles);
+        QFETCH(QList<PelkoDocument>, library);
         QFETCH(QString, query);
         QFETCH(QString, order);
-        QList<PelkoDocument> library;
-        for (const QString &title : titles)
-            library.append(page(title.section(u'|', 0, 0), {title.section(u'|', 1, 1)}));
 
         QCOMPARE(found(library, query), order);
     }
 
     void equalHitsSortLastWrittenFirst()
     {
-        QList<PelkoDocument> library{page(u"hour"_s), page(u"hour"_s), page(u"hour"_s), page(u"hour"_s)};
+        QList<PelkoDocument> library(4, page(u"hour"_s));
         // C, written at 9, comes first and B, created at 5, second. A and D tie and keep their
         // input order.
         library[1].createdAt = 5;
